Converting a Float or Double argument to text relies on the C library for values that have no ordinary digits. Negative zero comes out as "-0", so a zero result can look different from an integer zero and fail a text comparison. The spelling of NaN and the infinities is left to the library, and a NaN may carry a meaningless minus sign. These values should have one fixed text each: "0" for either zero, "nan" for any NaN, and "inf" or "-inf" for the infinities. The text of every other floating value must stay as it is.

ValueToText formats a Float with "%.6g" and a Double with "%.13g", and passes the value to snprintf whatever it is. For ordinary numbers that is right. Three groups of values are not ordinary: negative zero, NaN and the infinities. For these the resulting text is decided by the C library and by the sign bit, and nothing in the Float and Double cases checks for them first.

Negative zero is the case an application is most likely to meet. Multiplying 0.0 by -1.0 gives it, and so does rounding a small negative number towards zero in floating point. The value compares equal to zero, yet "%.13g" prints it as "-0". An Int holding zero prints "0" through "%d", so two values that are equal as numbers give different texts. A program that compares the text with "0", or simply displays it, sees a minus sign that has no meaning for its user.

NaN has a similar problem with its sign. The C standard lets printf write either "nan" or "nan" followed by a parenthesised sequence, and it lets a sign come first. On x86, dividing 0.0 by 0.0 at run time normally produces a NaN with the sign bit set, which a library that honours the bit prints as "-nan". A NaN made another way may print as "nan". An application can therefore get different texts for what is, to it, the same failed calculation.

For the infinities the sign does carry meaning, so it has to stay. What varies is the word, because the standard allows both "inf" and "infinity". I choose "inf" and "-inf", since they are the short spellings the standard permits and the ones common libraries already use. Fixing "nan" without a sign follows the same rule: the text stays within what printf may produce, but it no longer depends on which library is linked.

The checks belong in ValueToText's own path and not in its callers. The conversion command stores the returned text directly as its result, and a system command also takes its text from this function. If each caller repaired the text afterwards, it would have to recognise every spelling a library might use. Testing the value before formatting is simpler and exact, because std::isnan, std::isinf and a comparison with zero answer the question without looking at any characters.

The Float and Double cases differ only in their number of significant digits, so I want one helper that takes the value and that number. FloatingToText asks NonFiniteText for a fixed text first, then handles zero, and only then calls snprintf with "%.*g". Writing the three tests into both switch cases would work too, but the two copies could drift apart. The digit counts become the named constants kFloatDigits and kDoubleDigits, so the 6 and the 13 are still easy to find.

The two precisions must not be merged, even though a Float is widened to double on its way into the helper. The Float nearest to 0.1 widens to about 0.10000000149. With 6 digits it prints "0.1", as it does today, but with 13 digits it would print "0.1000000014901". The caller therefore passes the precision that belongs to the argument's type. Widening preserves negative zero, the infinities and the fact that a value is NaN, so the tests on the double are also correct for a Float.

The zero test is x == 0, and it is true for both zeros because IEEE comparison ignores the sign of zero. Positive zero already prints "0", so its text does not change. The test must be exact and must not use a tolerance: a Double of -1e-300 is tiny but not zero, and its text has to remain "-1e-300". Since "%g" counts significant digits and not decimal places, a nonzero value never collapses to "-0" during formatting, and no check on the finished text is needed.

Take a Double argument of -0.0. Under the present lines snprintf writes "-0", and that becomes the text. Under the new lines NonFiniteText returns null because the value is finite, the comparison with zero succeeds, and the text is "0". Now take a Double holding a NaN whose sign bit is set. A library that prints the sign gives "-nan" today, whereas the new lines return "nan" before any formatting happens. A Double of -1234.5 goes past both tests and gives "-1234.5" as before.

The buffer needs a look because floating values no longer use the one in ValueToText. The helper has its own 64 bytes, and the longest floating text is far shorter: a sign, 13 digits, a decimal point and an exponent such as "e-308" come to 20 characters. The buffer in ValueToText then serves the integer formats alone. The present comment about 64 bytes holding any of the formats stands beside the floating cases, so it would be misleading there. I put a statement about size next to each buffer instead.

The change is limited to text. The Long, Bool and DateTime cases next to the floating ones keep their results, and a date still goes through FormatDate, which has its own rule for NaN and takes it as 0. The header already promises that out-of-range floating values give the lowest integer of the target width, so I leave the integer conversions alone. The comment at the top of the source should record both rules, because a reader who wonders about NaN will probably look for them together.

A test should pass both zeros as Float and as Double and expect "0" each time. It should pass NaN with the sign bit clear and with it set, expecting "nan", and both infinities, expecting "inf" and "-inf". Ordinary values need pinning as well: 0.1 as a Float must give "0.1", which guards the 6-digit precision, and -1e-300 as a Double must keep its sign. Any existing test that expects "-0" or a signed NaN would conflict with the requested outcome, so that still has to be checked.

@@ -1,4 +1,7 @@
 // Conversions of argument records to numbers and texts.
+//
+// Floating arguments may hold NaN or an infinity. As integers these give the lowest value of the
+// target width; as texts they give "nan", "inf" and "-inf", whatever the C library would print.
 #include "runtime/commands/arg_values.h"
 
 #include <cmath>
@@ -8,6 +11,33 @@
 #include "runtime/commands/datetime.h"
 
 namespace ts {
+
+namespace {
+
+// Significant digits in the text of a floating value.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 13;
+
+// The fixed text of a NaN or an infinity; null for a finite value. printf may spell these in more
+// than one way and may show the sign bit of a NaN, which means nothing to the application.
+const char* NonFiniteText(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// A floating value as a new text with at most the given number of significant digits.
+char* FloatingToText(double x, int digits) {
+  if (const char* fixed = NonFiniteText(x)) return MakeText(fixed);
+  // Negative zero also compares equal to 0; "%g" would print it as "-0".
+  if (x == 0) return MakeText("0");
+  // With 13 digits the longest text has 20 characters: sign, digits, point and "e-308".
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+  return MakeText(buf);
+}
+
+}  // namespace
 
 // The bounds sit one past each end, so every double whose truncation fits gets through; for
 // example -2147483648.7 gives -2147483648. Because the test is negated, NaN also fails it and
@@ -118,6 +148,7 @@
 }
 
 char* ValueToText(const ArgRecord& a) {
+  // For the integer types only; the longest text, the lowest Long, has 20 characters.
   char buf[64];
   switch (a.type) {
     case tag::Text: return MakeText(ArgText(a));
@@ -135,10 +166,10 @@
     case tag::Short:
     case tag::Int: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(ValueToInt32(a))); break;
     case tag::Long: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a.v.i64)); break;
-    // Float uses 6 significant digits and Double 13; the 64-byte buffer holds any of these
-    // formats.
-    case tag::Float: std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(a.v.f32)); break;
-    case tag::Double: std::snprintf(buf, sizeof buf, "%.13g", a.v.f64); break;
+    // A Float is widened to double but keeps its own, smaller number of digits: the Float nearest
+    // to 0.1 gives "0.1", not "0.1000000014901".
+    case tag::Float: return FloatingToText(static_cast<double>(a.v.f32), kFloatDigits);
+    case tag::Double: return FloatingToText(a.v.f64, kDoubleDigits);
     case tag::Bool: return MakeText(a.v.i32 ? "真" : "假");
     case tag::DateTime: return MakeText(FormatDate(a.v.f64).c_str());
     // Any other tag, arrays included, gives null.
